The home screen tests check Exit only at the idle status, where a single quit is expected. If Exit quit while a scan, save, search or wipe was running, these tests would still pass, although losing that work is exactly what the quit guard should prevent.

Please cover Exit at every application status. Idle and disconnected should quit without an alert. The other four should not quit and should show exactly one alert over the main window. The home page should stay current in every case. The program itself should not change.

The only statement about quitting on the home screen is the check that `terminated` equals 1, with the message "Exit quits at the idle status". That is one point of a rule with two sides. `AppStatus` has six values, and every value except idle and disconnected is meant to block quitting. An Exit button that ignored the status and always quit would satisfy the present check completely.

The refusing side matters more to a user, because quitting in the middle of a save or a wipe leaves that work half done. `canQuit()` is documented to answer false for running work and to show an alert over the window. I therefore want both effects checked from the button the user presses. Calling `canQuit()` directly would be simpler, but it would say nothing about whether Exit asks the guard at all.

I put the statuses in a constant table, `kExitRows`, in the same style as the hover rows. Each row holds the status, a name for the failure trace and whether Exit quits. The alternative is to extend the existing loop over the home actions, but that loop is about the pressed button's image and the page shown afterwards, and it relies on the idle status. Mixing a status into it would blur both purposes. A table also shows all six answers together, including the searching status, which no page sets but which the guard still answers.

The order of the steps needs care. `advanceToHome()` sets the status to idle, so a status chosen before that call would be lost, and all the rows would silently test idle. I put the sequence into a small fixture helper, `pressExitAt`: go home, set the status, then click Exit. Its comment gives the reason for that order, so that nobody swaps the two calls later.

Take `StatusScanning` as an example. Today no check presses Exit at that status, so a wrong quit goes unnoticed. With the new row, the click has to leave `terminated` at 0 and `alerts.shown()` at size 1, and a program that quits there fails with "scanning" in the trace. For `StatusDisconnected` the expected values are the opposite: `terminated` is 1 and the list of alerts is empty. That row is worth having, because someone could easily take disconnected for one more busy state.

Both counters would add up over the rows, so I set `terminated` to 0 and clear the recorded alerts before each press. Each row then stands by itself, and the expected numbers stay 0 and 1. The disconnected row comes last, after four refusals whose alerts nobody has answered. It therefore also shows that an earlier refusal does not keep Exit from quitting later.

For a refused quit I also check where the alert belongs. The recorder keeps the widget the alert was requested for in a `QPointer`, so I first make sure that it is not null. I then compare that widget's top-level window with the main window, not the widget itself, because an alert requested for a page inside the window is equally correct. I leave the title and message out: the exact wording is not what this test is about, and a change in the strings file should not break it. After either outcome the current page must still be the home page, which rules out an Exit that navigates away.

No program code has to change, and the existing idle check stays as it is. The fixture already records alerts and counts quits, so no new include is needed. Its teardown puts the status back to idle, so the disconnected status left by the last row does not leak into the next test. The introductory comment names what the fixture supplies but does not mention alerts. Since a test in this file now depends on them, I bring that sentence up to date as well.

@@ -18,8 +18,8 @@
 using ql::TrackButton;
 
 // Drives the main window with simulated hovers and clicks and checks the home page, the help
-// window and the About panel by their visible state. The fixture supplies the window, a launcher
-// that records what would be opened, and a counter of quits. Page changes run through the shared
+// window and the About panel by their visible state. The fixture supplies the window, recorders of
+// alerts and of what would be opened, and a counter of quits. Page changes run through the shared
 // AppState, whose status and current view last from one action to the next, so tests go home or
 // set the status where they depend on it. The last two tests need no main window and check how a
 // coloured box blends and clamps its opacity.
@@ -37,6 +37,20 @@
     {4, "exit_mouseOver_1.tif", "D_ExitDescription"},
 };
 
+// Every application status and whether Exit quits at it. Disconnected stands last, so that it is
+// tried after the refusals.
+struct ExitRow {
+    ql::AppStatus status;
+    const char* name;
+    bool quits;
+};
+
+constexpr ExitRow kExitRows[] = {
+    {ql::StatusIdle, "idle", true},            {ql::StatusScanning, "scanning", false},
+    {ql::StatusSaving, "saving", false},       {ql::StatusSearching, "searching", false},
+    {ql::StatusWiping, "wiping", false},       {ql::StatusDisconnected, "disconnected", true},
+};
+
 class HomeScreen : public apptest::MainWindowFixture {
 protected:
     ql::HomePage* home() const { return window->homePage(); }
@@ -50,6 +64,13 @@
     }
 
     QWidget* currentPage() const { return window->carrierView()->currentWidget(); }
+
+    // Going home makes the status idle, so the wanted status is set after it.
+    void pressExitAt(ql::AppStatus status) {
+        ql::AppState::shared().advanceToHome();
+        ql::AppState::shared().setApplicationStatusTo(status);
+        home()->exitButton()->click();
+    }
 };
 
 TEST_F(HomeScreen, EachTagShowsItsHighlightImageAndDescriptionAndLeavingRestoresTheImageOnly) {
@@ -136,6 +157,24 @@
     // Opened by the fourth action and still visible after going home and pressing Exit.
     EXPECT_TRUE(window->helpWindow()->isVisible());
     EXPECT_EQ(terminated, 1) << "Exit quits at the idle status";
+}
+
+TEST_F(HomeScreen, ExitQuitsAtIdleAndDisconnectedAndShowsAnAlertAtAnyOtherStatus) {
+    for (const ExitRow& row : kExitRows) {
+        SCOPED_TRACE(row.name);
+        // Quits and alerts add up over the presses, so both start again for each row.
+        terminated = 0;
+        alerts.clear();
+        pressExitAt(row.status);
+        EXPECT_EQ(terminated, row.quits ? 1 : 0);
+        ASSERT_EQ(alerts.shown().size(), row.quits ? 0u : 1u);
+        if (!row.quits) {
+            // The alert may be asked for by a page, so the top-level windows are compared.
+            ASSERT_FALSE(alerts.shown()[0].window.isNull());
+            EXPECT_EQ(alerts.shown()[0].window->window(), window.get());
+        }
+        EXPECT_EQ(currentPage(), home());
+    }
 }
 
 TEST_F(HomeScreen, AdvanceToHomeMakesTheStatusIdleAndShowsOnlyTheHomePage) {
